The sequence visual tests spell out the same two things again and again. One is where the first slider's thumb lies in the target's coordinates, and the other is how opaque the shown picture is at some point. The thumb calculation exists in three slightly different forms, one of which hides a 40-pixel offset, so a reader has to compare long expressions to see what each check probes. State each of the two in one place, so that the checks read as points on, inside or above a mountain. Probed pixels, expected values and tolerances must stay the same.

The tests of the landscape picture work by probing pixels relative to the first slider's thumb. To find that thumb, they convert a point from the slider's coordinates into the target's with getLocalPoint, using 15 as the x coordinate and getPositionOfValue (0.5), cast to int, as the y coordinate. To look at the picture, they call getPixelAt on displayImage and take getAlpha of the result. Neither step is difficult, but both are written out in full wherever they are needed, and they hide the small part that differs from check to check.

The thumb expression appears three times. The drawing test computes it into peak, the test about a thumb that moves without a value change wraps it in a local lambda called peakOf, and the window-scale test computes it into p. That third copy is not quite the same, because it adds 40 inside the Point constructor. So p is not the peak but a point inside the mountain, and the later p.y - 60 really means 20 pixels above the peak. A reader only finds that out by subtracting one number from the other. The rotary test uses the same conversion a fourth time, with y equal to 0.

I want two small functions for the geometry, placed in the anonymous namespace beside the existing helper over. onFirstKnob converts a height on the first knob's centre line into the target's coordinates, and firstThumb calls it with the slider's position for 0.5. The rotary test needs only the first of them, and the other three tests need the second. With this split, the number 15 and the getLocalPoint call each stand in one place, and the rotary case does not have to pretend that it has a thumb.

The obvious alternative is stagePeak, which the header declares and which answers the peak of a control's mountain in the target's coordinates. I do not want to use it for this. It belongs to the code being tested, and if it were wrong, the probes would probably move along with the drawn mountain and still pass. The present tests work the position out from the slider itself, and that independence is worth keeping. I put the reason in the comment above firstThumb, because otherwise someone is likely to simplify it in exactly that way.

For the pixel reads I add alphaAt, which takes a SequenceVisualState and a point and returns the alpha of displayImage there as an int. It takes the state rather than an image because these checks are all about the picture the page paints, and the state also holds drawnImage and workImage. Fixing the choice inside the helper means that a new check cannot pick the wrong image by accident. It also takes a whole point, so callers can hand over a translated or scaled point instead of taking x and y apart.

The window-scale test gains the most. I replace p with two named points: inside, which is the thumb moved down by 40, and above, which is the thumb moved up by 20. Take a thumb at (75, 200) as an example. Under the present lines p is (75, 240), so the picture at scale 2 is read at (150, 480) and (150, 360), and the picture at scale 1 is read at (75, 180). Under the new lines inside is (75, 240) and above is (75, 180). Doubling them gives (150, 480) and (150, 360), and above itself is again the point read at scale 1.

The moving-thumb test has one ordering constraint. The thumb must be worked out once before move runs and once after it, since the whole point is that the slider's range or position changes in between. firstThumb therefore reads the slider on each call and stores nothing, just as peakOf does. With a first thumb at (75, 200), the check for cleared pixels reads (75, 220) both today and afterwards. The check under the new peak still reads 40 pixels below the second position.

In the drawing test, peak stays a local constant, because it is used again near the end to confirm that a stage count of 0 clears the picture. The probe near the top of the picture is at the fixed row 5 and is not relative to the thumb, so it becomes peak.withY (5) and not a translation. Writing it as an offset would change which pixel is read.

There is one side effect in the failure text. getAlpha returns an 8-bit unsigned value, which GoogleTest probably prints as a character together with its code, whereas alphaAt returns an int, which prints as a plain number. The printed expressions change too, because the macros quote their arguments. The comparisons themselves do not change, since every 8-bit value converts to int exactly and the limits stay at 200 and 0.

No new test case is needed, as the existing checks exercise all three helpers. What matters is that each assertion survives with the same pixel and the same bound, and I compare them pair by pair for that. I also keep the draw counts, the ASSERT_GT on the distance the thumb moves, and the rotary path's tolerances exactly as they are. translated, withY and multiplication by a scalar are ordinary members of juce::Point, so no further include is required.

@@ -53,6 +53,26 @@
         juce::Array<int> states;
     };
 
+    // The point y below the top of the first knob, on its centre line, in
+    // the target's coordinates.
+    juce::Point<int> onFirstKnob (const Stages& s, int y)
+    {
+        return s.target.getLocalPoint (s.knobs[0], juce::Point<int> (15, y));
+    }
+
+    // Where the first slider's thumb stands for the value 0.5, worked out
+    // from the slider itself and not by stagePeak, which is under test.
+    juce::Point<int> firstThumb (const Stages& s)
+    {
+        return onFirstKnob (s, (int) s.knobs[0]->getPositionOfValue (0.5));
+    }
+
+    // The alpha (0..255) at p of the picture the page paints.
+    int alphaAt (const SequenceVisualState& state, juce::Point<int> p)
+    {
+        return state.displayImage.getPixelAt (p.x, p.y).getAlpha();
+    }
+
     // c drawn over the colour base at alpha a (0..255).
     juce::Colour over (juce::Colour base, juce::Colour c, int a)
     {
@@ -74,10 +94,9 @@
     EXPECT_EQ (state.displayImage.getBounds(), juce::Rectangle<int> (784, 508));
 
     // A peak is drawn under the thumb; above the highest one stays clear.
-    const auto peak = stages.target.getLocalPoint (stages.knobs[0],
-        juce::Point<int> (15, (int) stages.knobs[0]->getPositionOfValue (0.5)));
-    EXPECT_GT (state.displayImage.getPixelAt (peak.x, peak.y + 40).getAlpha(), 200);
-    EXPECT_EQ (state.displayImage.getPixelAt (peak.x, 5).getAlpha(), 0);
+    const auto peak = firstThumb (stages);
+    EXPECT_GT (alphaAt (state, peak.translated (0, 40)), 200);
+    EXPECT_EQ (alphaAt (state, peak.withY (5)), 0);
 
     // A value, a state and the scale each bring a new drawing; the shown
     // image is not the one drawn into next.
@@ -96,7 +115,7 @@
     // n = 0 clears the picture.
     stages.render (state, 0);
     EXPECT_EQ (state.drawCount, 4);
-    EXPECT_EQ (state.displayImage.getPixelAt (peak.x, peak.y + 40).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (state, peak.translated (0, 40)), 0);
     EXPECT_EQ (state.key.n, 0);
 }
 
@@ -168,11 +187,6 @@
 // panel changed) moves its mountain.
 TEST_F (GuiTest, SequenceVisualFollowsAThumbThatMovesWithoutAValueChange)
 {
-    const auto peakOf = [] (Stages& s)
-    {
-        return s.target.getLocalPoint (s.knobs[0], juce::Point<int> (15, (int) s.knobs[0]->getPositionOfValue (0.5)));
-    };
-
     for (const auto& move : std::vector<std::function<void (StandardKnob&)>> {
              [] (StandardKnob& k) { k.setRange (0.0, 4.0); },            // thumb near the bottom
              [] (StandardKnob& k) { k.setTopLeftPosition (20, 120); } }) // the panel laid out anew
@@ -180,15 +194,15 @@
         Stages stages (1);
         SequenceVisualState state;
         stages.render (state, 1);
-        const auto before = peakOf (stages);
+        const auto before = firstThumb (stages);
         move (*stages.knobs[0]);
-        const auto after = peakOf (stages);
+        const auto after = firstThumb (stages);
         ASSERT_GT (after.y - before.y, 60);
 
         stages.render (state, 1);
         EXPECT_EQ (state.drawCount, 2);
-        EXPECT_EQ (state.displayImage.getPixelAt (before.x, before.y + 20).getAlpha(), 0);
-        EXPECT_GT (state.displayImage.getPixelAt (after.x, after.y + 40).getAlpha(), 200);
+        EXPECT_EQ (alphaAt (state, before.translated (0, 20)), 0);
+        EXPECT_GT (alphaAt (state, after.translated (0, 40)), 200);
     }
 }
 
@@ -201,11 +215,11 @@
     ASSERT_EQ (two.displayImage.getBounds(), juce::Rectangle<int> (784 * 2, 508 * 2));
 
     // The same mountain at twice the coordinates.
-    const auto p = stages.target.getLocalPoint (stages.knobs[0],
-        juce::Point<int> (15, (int) stages.knobs[0]->getPositionOfValue (0.5) + 40));
-    EXPECT_GT (two.displayImage.getPixelAt (p.x * 2, p.y * 2).getAlpha(), 200);
-    EXPECT_EQ (two.displayImage.getPixelAt (p.x * 2, (p.y - 60) * 2).getAlpha(), 0);
-    EXPECT_EQ (one.displayImage.getPixelAt (p.x, p.y - 60).getAlpha(), 0);
+    const auto inside = firstThumb (stages).translated (0, 40);
+    const auto above = firstThumb (stages).translated (0, -20);
+    EXPECT_GT (alphaAt (two, inside * 2), 200);
+    EXPECT_EQ (alphaAt (two, above * 2), 0);
+    EXPECT_EQ (alphaAt (one, above), 0);
 }
 
 TEST (SequenceVisualRules, HigherValuesFirstAndAmongEqualsTheMiddle)
@@ -248,7 +262,7 @@
     std::array<float, 100> jitter {};
     const auto peak = stagePeak (*stages.knobs[0], stages.target);
     const auto path = buildStagePath (peak, slot, stages.target.getLocalBounds(), jitter, 0);
-    const auto top = stages.target.getLocalPoint (stages.knobs[0], juce::Point<int> (15, 0));
+    const auto top = onFirstKnob (stages, 0);
     EXPECT_EQ (slot.point, top);
     EXPECT_NEAR (path.getBounds().getY(), (float) top.y, 0.5f);
     EXPECT_NEAR (path.getBounds().getCentreX(), (float) top.x, 1.0f);
